The sprite controller tests that play forward in time use sprites with two frames per direction, so the second frame is also the last. A controller that jumped straight from the first frame to the last would pass them. We need forward and backward playback, with and without looping where it applies, checked frame by frame on directions with four frames. We also need checks that a changed direction starts its own cycle, that a repeated or refused direction leaves the animation alone, and that a restart from mid-direction returns to the first frame. Existing checks must stay.

The rule behind this fixture is stated in the controller's header: direction d owns frames d * f to d * f + f - 1, where f is the number of frames per direction. NextFrameByTime, PrevFrame, SetCurFrame, SetCurDir and RestartDir all have to respect that block. The tests should therefore show that the current direction, the current frame and IsLastFrame agree with one another while the block is being played.

The weakness is in the chosen numbers. The forward case that ends with the timer at 110 and the one that plays without looping both rest on a sprite of two frames per direction; the latter sets 16 frames, 8 directions and an interval of 10. In a block of two, the second frame and the last frame are the same frame, so the middle of a block does not exist and cannot be checked.

A concrete example shows what slips through. Suppose NextFrameByTime chose the last frame whenever the time was past the first. With 16 frames, 8 directions and an interval of 10, direction 3 would give frame 7 after 5 loops, which is also the correct answer. With 12 frames, 3 directions and an interval of 8, direction 1 owns frames 4 to 7, and after 2 loops the correct frame is 5. The faulty version would give 7, and a check on that input would fail.

I want sprites with four frames per direction, because that is the smallest convenient block with a real middle. An interval of 8 divides evenly by four, so a new frame is due every 2 loops. I keep every sampled time on such a boundary. How the controller rounds between boundaries is a detail that neither the header nor the current checks promise, and a test should not invent a promise for it.

The same three comparisons would otherwise be repeated in every new case, so I put them in a fixture member, ExpectStep. It takes a direction and a step counted from 0 within that direction, and checks m_nCurDir, m_nCurFrame and IsLastFrame. Checking IsLastFrame at every step matters because it must also be false on the steps before the end, not just true on the last one. The member adds a SCOPED_TRACE with the direction, the step and the loop counter, since a failure inside a loop would otherwise not say which pass it came from.

ExpectStep reads the block size from GetFramesPerDir. That is convenient, but a wrong block size could then shift the expectation along with the result. I therefore pin GetFramesPerDir with plain numbers as well: 1 for an empty controller, 1 for the sprite whose 3 frames are raised to 8 for 8 directions, and 4 for the sprite with 12 frames and 3 directions. Writing literal frame numbers everywhere would avoid the dependency, but it would hide the block rule that these cases are about.

The forward case plays two whole passes through direction 1. The steps run 0, 1, 2, 3 at loops 100, 102, 104 and 106, and then again from loop 108. The timer must read 100 during the first pass and 108 during the second. The second pass matters because the existing forward case ends as soon as the cycle starts again, at timer 110, and does not show that the next pass plays correctly from its new start.

Without looping, the expected sequence in direction 2 is 0, 1, 2, 3, 3, 3, sampled every 2 loops. The fifth sample falls exactly on the interval, at 8 loops, and this is the boundary where an off-by-one comparison would show, either by wrapping to the first frame or by stepping past the end of the direction's block. The timer stays at 100 throughout, as the existing check after a long wait already expects.

Direction changes need two separate cases, because the header says that nothing restarts when the direction is already current, which implies that a real change does restart. For the repeated direction I use 32 frames, 8 directions and an interval of 8, and let direction 3 reach its third frame, frame 14. Calling SetCurDir(3) and SetDir64(24) must then answer true, because (24 + 4) / 8 is 3. The refused values 8 and 64 must answer false. After all four calls the frame is still 14 and the timer still 100.

For the real change I go through directions 5, 2 and 7 with 4 loops between them, so two of the changes happen after the clock has moved. This catches a stale timer. If the timer stayed at 100 when direction 2 is chosen at loop 104, then at loop 108 a full interval of 8 would seem to have passed, and the animation would wrap to the first frame of the direction. With a proper restart only 4 loops have passed, and the third frame is due, which is what the case expects.

SetCurFrame gets a sweep over all 12 frames of a three-direction sprite. Frame 3 must belong to direction 0 as its last frame, while frame 4 must be the first of direction 1. Those block borders are where a wrong division would appear, and the sweep covers them without any special cases.

The existing restart check ends with the timer at 102, and its controller is already on the first frame of its direction, so a restart that only moved the timer would pass it. I start from frame 6 instead, the third frame of direction 1, wait 3 loops and restart. The frame must go back to 4 and the timer to 103. Two loops later the second frame must be due, which shows that the new start time is really used.

Stepping backwards already has a case with four frames, but I want the whole block in order, including the wait between steps. In direction 2 the steps must be 3, 2, 1, 0 and then 3 again, with an interval of 2. After 1 loop PrevFrame must still answer false; after 2 loops it must answer true; and a second call in the same loop must answer false, because the step has just begun a new wait. The header describes the timer as the loop at which the current cycle or step began, so this follows from its contract.

The main thing to be careful about is expecting more than the controller promises. I leave out a looping call made after the interval has been overrun, because the new timer could reasonably be the current loop or the old start plus one interval. What I do expect follows from the header and the current checks; the implementation probably computes the frame as elapsed time times frames per direction, divided by the interval, and that gives exact results at each time I sample. The existing checks keep their inputs and expected values.

@@ -24,6 +24,18 @@
 
     void Advance(int nLoops) { g_SubWorldSet.m_nLoop += nLoops; }
 
+    // Checks direction and frame together. nStep counts from 0 within the direction, which owns
+    // the frames nDir * f to nDir * f + f - 1, f being the frames per direction.
+    void ExpectStep(int nDir, int nStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << nDir << ", step " << nStep << ", loop "
+                                          << g_SubWorldSet.m_nLoop);
+        const int nPerDir = m_Spr.GetFramesPerDir();
+        EXPECT_EQ(m_Spr.m_nCurDir, nDir);
+        EXPECT_EQ(m_Spr.m_nCurFrame, nDir * nPerDir + nStep);
+        EXPECT_EQ(m_Spr.IsLastFrame(), nStep == nPerDir - 1);
+    }
+
     tq::Restore<int> m_Loop;
     KSprControl m_Spr;
 };
@@ -41,6 +53,8 @@
         EXPECT_EQ(spr->m_nTotalFrame, 1);
         EXPECT_EQ(spr->m_nCurFrame, 0);
         EXPECT_EQ(spr->m_nTotalDir, 1);
+        EXPECT_EQ(spr->m_nCurDir, 0);
+        EXPECT_EQ(spr->GetFramesPerDir(), 1);
         EXPECT_EQ(spr->m_dwInterval, 1u);
         EXPECT_EQ(spr->m_nRefX, 0);
         EXPECT_STREQ(spr->m_szName, "");
@@ -71,6 +85,25 @@
     EXPECT_EQ(m_Spr.m_dwTimer, 110u) << "the cycle starts again";
 }
 
+TEST_F(SprControl, TimeVisitsEachFrameOfTheDirection)
+{
+    m_Spr.SetSprFile("\\spr\\a.spr", 12, 3, 8);
+    EXPECT_EQ(m_Spr.GetFramesPerDir(), 4);
+    m_Spr.SetCurDir(1);
+    // Four frames share the 8 loops of a pass, so a new one is due every 2 loops. The second pass
+    // begins at loop 108 and visits the same frames.
+    for (const unsigned int uStart : {100u, 108u})
+    {
+        for (int nStep = 0; nStep < 4; ++nStep)
+        {
+            EXPECT_TRUE(m_Spr.NextFrameByTime(true));
+            ExpectStep(1, nStep);
+            EXPECT_EQ(m_Spr.m_dwTimer, uStart);
+            Advance(2);
+        }
+    }
+}
+
 TEST_F(SprControl, WithoutLoopTheLastFrameStays)
 {
     m_Spr.SetSprFile("\\spr\\a.spr", 16, 8, 10);
@@ -82,6 +115,21 @@
     EXPECT_EQ(m_Spr.m_nCurFrame, 5);
     EXPECT_TRUE(m_Spr.IsLastFrame());
     EXPECT_EQ(m_Spr.m_dwTimer, 100u);
+}
+
+TEST_F(SprControl, WithoutLoopTheDirectionPlaysOnce)
+{
+    m_Spr.SetSprFile("\\spr\\a.spr", 12, 3, 8);
+    m_Spr.SetCurDir(2);
+    // One sample every 2 loops. The fifth falls exactly on the end of the interval, where the last
+    // frame has to stay instead of giving way to the first.
+    for (const int nStep : {0, 1, 2, 3, 3, 3})
+    {
+        EXPECT_TRUE(m_Spr.NextFrameByTime(false));
+        ExpectStep(2, nStep);
+        EXPECT_EQ(m_Spr.m_dwTimer, 100u);
+        Advance(2);
+    }
 }
 
 TEST_F(SprControl, NoSpriteNoFrames)
@@ -140,6 +188,7 @@
 {
     m_Spr.SetSprFile("\\spr\\a.spr", 3, 8, 10);
     EXPECT_EQ(m_Spr.m_nTotalFrame, 8) << "at least one frame per direction";
+    EXPECT_EQ(m_Spr.GetFramesPerDir(), 1);
     m_Spr.SetSprFile("\\spr\\b.spr", 0, 0, 10);
     EXPECT_EQ(m_Spr.m_nTotalDir, 1);
     EXPECT_EQ(m_Spr.m_nTotalFrame, 1);
@@ -170,6 +219,39 @@
     EXPECT_FALSE(m_Spr.SetCurDir(-1));
     EXPECT_FALSE(m_Spr.SetCurDir(8));
     EXPECT_EQ(m_Spr.m_nCurDir, 3);
+}
+
+TEST_F(SprControl, RepeatedOrRefusedDirectionKeepsTheFrame)
+{
+    m_Spr.SetSprFile("\\spr\\a.spr", 32, 8, 8);
+    m_Spr.SetCurDir(3);
+    Advance(4);
+    EXPECT_TRUE(m_Spr.NextFrameByTime(true));
+    ExpectStep(3, 2);
+    Advance(1);
+    // 24 of 64 is direction 3 as well: (24 + 4) / 8 = 3.
+    EXPECT_TRUE(m_Spr.SetCurDir(3));
+    EXPECT_TRUE(m_Spr.SetDir64(24));
+    EXPECT_FALSE(m_Spr.SetCurDir(8));
+    EXPECT_FALSE(m_Spr.SetDir64(64));
+    ExpectStep(3, 2);
+    EXPECT_EQ(m_Spr.m_dwTimer, 100u);
+}
+
+TEST_F(SprControl, ChangedDirectionStartsItsOwnCycle)
+{
+    m_Spr.SetSprFile("\\spr\\a.spr", 32, 8, 8);
+    // Each change comes 4 loops after the one before. With a timer left at the old start, the
+    // second direction would seem to have played a whole interval when it is only half way.
+    for (const int nDir : {5, 2, 7})
+    {
+        EXPECT_FALSE(m_Spr.SetDir64(nDir * 8));
+        ExpectStep(nDir, 0);
+        EXPECT_EQ(m_Spr.m_dwTimer, static_cast<unsigned int>(g_SubWorldSet.m_nLoop));
+        Advance(4);
+        EXPECT_TRUE(m_Spr.NextFrameByTime(true));
+        ExpectStep(nDir, 2);
+    }
 }
 
 TEST_F(SprControl, CurrentFrameSetsItsDirection)
@@ -192,6 +274,48 @@
     EXPECT_EQ(m_Spr.m_dwTimer, 102u);
 }
 
+TEST_F(SprControl, EachFrameBelongsToItsDirection)
+{
+    m_Spr.SetSprFile("\\spr\\a.spr", 12, 3, 8);
+    for (int nFrame = 0; nFrame < 12; ++nFrame)
+    {
+        m_Spr.SetCurFrame(nFrame);
+        ExpectStep(nFrame / 4, nFrame % 4);
+    }
+}
+
+TEST_F(SprControl, RestartReturnsToTheFirstFrame)
+{
+    m_Spr.SetSprFile("\\spr\\a.spr", 12, 3, 8);
+    m_Spr.SetCurFrame(6);
+    ExpectStep(1, 2);
+    Advance(3);
+    m_Spr.RestartDir();
+    ExpectStep(1, 0);
+    EXPECT_EQ(m_Spr.m_dwTimer, 103u);
+    // The new start counts: 2 of 8 loops later the second of four frames is due.
+    Advance(2);
+    EXPECT_TRUE(m_Spr.NextFrameByTime(true));
+    ExpectStep(1, 1);
+}
+
+TEST_F(SprControl, StepsBackThroughTheWholeDirection)
+{
+    m_Spr.SetSprFile("\\spr\\a.spr", 12, 3, 2);
+    m_Spr.SetCurDir(2);
+    // From the first frame back to the last, down to the first and round again.
+    for (const int nStep : {3, 2, 1, 0, 3})
+    {
+        Advance(1);
+        EXPECT_FALSE(m_Spr.PrevFrame(true)) << "half an interval is not enough";
+        Advance(1);
+        EXPECT_TRUE(m_Spr.PrevFrame(true));
+        ExpectStep(2, nStep);
+        EXPECT_FALSE(m_Spr.PrevFrame(true)) << "the step begins a new wait";
+        ExpectStep(2, nStep);
+    }
+}
+
 TEST_F(SprControl, StepsBackOncePerInterval)
 {
     m_Spr.SetSprFile("\\spr\\a.spr", 12, 3, 2);
